In the preferences window, turning the mouse wheel over the tab captions does nothing, although many tabbed windows change page that way. When a wheel turn made over the captions reaches the window, it should change the page: towards the user for the next page, away from the user for the previous one, stopping at the first and the last. Wheels that report less than a full notch at a time should need a full notch in one direction before the page changes. Keyboard focus must not stay on a control of the page that goes away. Wheel turns elsewhere in the window should behave as they do now.

The window's message handler, `onMessage`, knows one message today. It leaves its `WPARAM` and `LPARAM` unnamed, compares `message` with `WM_CLOSE`, and returns false for everything else. A `WM_MOUSEWHEEL` that arrives there is therefore declined and goes to default processing, which does nothing useful with it. That is the whole cause of the gap: no wrong decision is made about the wheel, the wheel is simply never looked at.

The dialog itself is the right place to listen. Windows sends the wheel to the window with the focus, or to the one under the pointer, depending on the system setting. A child window that has no use for it passes it on to its parent through default processing. A turn over the captions thus normally climbs to this dialog without any subclassing of the tab control. A focused control that uses the wheel itself, such as a combo box, can still keep it when the system sends the wheel to the focus, and I accept that.

Because the message can start at any control, I have to check where the pointer is. The position in `lParam` is in screen coordinates, and `GetWindowRect` gives the tab control's rectangle in the same system, so no mapping is needed. The strip I want is that rectangle with its bottom moved up to the top of the display area. `layoutCurrentPage` already works out the display area with `TabCtrl_AdjustRect`, so I move that calculation into a helper that both places use. The layout then maps the same screen rectangle into client coordinates as before, and the page's placement does not change.

The strip includes the free space to the right of the last caption. I could hit-test the individual tabs with `TCM_HITTEST` instead, but then the wheel would stop working a few pixels beside a caption, which would feel arbitrary. A turn over the page area or outside the tab control returns false, so it is declined exactly as it is now.

The amount of movement needs care. An ordinary wheel reports `WHEEL_DELTA`, which is 120, per notch, while a finer wheel or a touchpad may report 30 or 60 at a time. Treating each message as one step would flip the page on the slightest touch, and dividing each message by 120 on its own would ignore a fine wheel completely. So I add up the movement, take whole notches out of it and keep the remainder.

That remainder has to live somewhere between messages. A static variable would outlast the window and carry half a notch into the next time the preferences are opened. The tab control's `GWLP_USERDATA` slot suits better: it belongs to the application, it starts at zero, and it disappears with the window. The program's base class for dialogs keeps its object in `DWLP_USER` of the dialog, which is another slot of another window, so the two do not collide.

There are three moments when the remainder should be forgotten. If the direction changes, the old part must not work against the new turn. If the pointer is not over the captions when the wheel turns, the earlier part belongs to a gesture that has ended. And whenever a page is shown, through `showPage`, the count begins again, so a half notch made before a tab is clicked cannot add up with one made afterwards. The reset in `showPage` also drops what is left after a wheel change, which costs nothing with two pages, since the window is then already at the end in that direction.

Take the General page, index 0, and one message with a delta of -120 over the captions. Under the present lines `onMessage` returns false and the page stays. Under the new ones the sum is -120, the notch count is -1, and 0 minus -1 gives page 1, which is selected and shown. If the same turn arrives as two messages of -60, the first gives -60 / 120 = 0 notches and keeps -60, and the second reaches -120 and changes the page. A delta of +120 on page 0 gives a target of -1, which `std::clamp` brings back to 0. The message is then handled, but nothing is hidden or shown again.

I stop at the ends and do not wrap around. With only two pages, wrapping would make both directions do the same thing, and a quick spin would leave the user on a page decided by chance. Clamping also copes with a single message that carries several notches.

Setting the selection in code sends no `TCN_SELCHANGE`, so after `TabCtrl_SetCurSel` I call `showPage` myself. The focus matters here because the wheel can be turned while the caret is in an edit field of the shown page. Hiding that page could leave the keyboard talking to a control the user no longer sees. So, before the change, I check with `IsChild` whether the focus is inside the page, and if it is, I move it to the tab control. I use `WM_NEXTDLGCTL` for this and not a bare `SetFocus`, because it also keeps the dialog's default button state right. If the focus is somewhere else, it stays there.

The branch for `WM_CLOSE` stays as it is below the new one, and the method's signature only gains parameter names. Before the first page is shown `currentPage` is -1, and the wheel is declined then, so no index outside `pages` is ever used. The changes otherwise need only `<windowsx.h>` for the signed coordinate macros, which matter on a monitor left of or above the main one, and `<algorithm>` for `std::clamp`. The comment at the top of the file should mention the wheel as a second way to change the page.

A test can send `WM_MOUSEWHEEL` to the dialog with a point just inside the tab control's top edge and read `shownPage()`. It should pin down a full notch each way, the stop at both ends, two half notches adding up, and a half notch followed by a turn in the other direction leaving the page alone. A point in the display area should change nothing. One more case should put the focus in a field of the page, turn the wheel, and expect `GetFocus()` to return the tab control.

@@ -1,6 +1,7 @@
 /*
  * Builds the preferences window: the constructor makes both pages, onInitDialog creates their
  * child windows and tab captions, and a tab change hides the shown page and shows the chosen one.
+ * The mouse wheel turned over the captions changes the page too, one page for each whole notch.
  * Whenever a page is shown or the frame sizes, the page is fitted to the tab control's display
  * area. A cancel command goes first to the FTP page, so an active wait ends before the dialog
  * does.
@@ -14,6 +15,9 @@
 #include "ui/cPanelGeneral.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,41 @@
     // Shared icons belong to the module and need no clean-up.
     return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
                                            IMAGE_ICON, size, size, LR_SHARED));
+}
+
+// The tab control's display area below the tabs, in screen coordinates.
+RECT displayArea(HWND tabCtrl) {
+    RECT area;
+    ::GetWindowRect(tabCtrl, &area);
+    // With FALSE, the window rectangle shrinks to the display area.
+    TabCtrl_AdjustRect(tabCtrl, FALSE, &area);
+    return area;
+}
+
+// Whether the screen point is in the strip of captions, the free space beside them included.
+bool overCaptions(HWND tabCtrl, POINT at) {
+    RECT strip;
+    ::GetWindowRect(tabCtrl, &strip);
+    strip.bottom = displayArea(tabCtrl).top;
+    return ::PtInRect(&strip, at) != FALSE;
+}
+
+// Wheel movement short of a whole notch waits in the tab control's user data, so it starts at
+// zero with each window and goes away with it.
+void keepWheelMovement(HWND tabCtrl, int movement) {
+    ::SetWindowLongPtrW(tabCtrl, GWLP_USERDATA, movement);
+}
+
+// Adds the movement to what was kept and takes the whole notches out of it; positive when the
+// wheel turned away from the user.
+int takeWheelNotches(HWND tabCtrl, int delta) {
+    int movement = static_cast<int>(::GetWindowLongPtrW(tabCtrl, GWLP_USERDATA));
+    // A turn the other way starts afresh.
+    if ((movement < 0) != (delta < 0))
+        movement = 0;
+    movement += delta;
+    keepWheelMovement(tabCtrl, movement % WHEEL_DELTA);
+    return movement / WHEEL_DELTA;
 }
 
 } // namespace
@@ -91,7 +130,30 @@
     return Dialog::onCommand(id, code, control);
 }
 
-bool cPreferencesDlg::onMessage(UINT message, WPARAM, LPARAM, LRESULT& result) {
+bool cPreferencesDlg::onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // Controls that have no use for the wheel pass it up to here.
+    if (message == WM_MOUSEWHEEL) {
+        if (currentPage == -1)
+            return false;
+        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (!overCaptions(tabCtrl, at)) {
+            keepWheelMovement(tabCtrl, 0);
+            return false;
+        }
+        result = 0;
+        // Towards the user is the next page; the first and the last page are the ends.
+        const int notches = takeWheelNotches(tabCtrl, GET_WHEEL_DELTA_WPARAM(wParam));
+        const int lastPage = static_cast<int>(pages.size()) - 1;
+        const int target = std::clamp(currentPage - notches, 0, lastPage);
+        if (target == currentPage)
+            return true;
+        // The focus must not stay on a control of the page about to be hidden.
+        if (::IsChild(pages[currentPage]->hwnd(), ::GetFocus()))
+            ::SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tabCtrl), TRUE);
+        TabCtrl_SetCurSel(tabCtrl, target);
+        showPage(target);
+        return true;
+    }
     if (message != WM_CLOSE)
         return false;
     endDialog(IDCANCEL);
@@ -104,6 +166,8 @@
     if (currentPage != -1)
         ::ShowWindow(pages[currentPage]->hwnd(), SW_HIDE);
     currentPage = index;
+    // Part of a notch turned before the change does not count towards the next one.
+    keepWheelMovement(tabCtrl, 0);
     ::ShowWindow(pages[currentPage]->hwnd(), SW_SHOW);
     layoutCurrentPage();
 }
@@ -111,11 +175,8 @@
 void cPreferencesDlg::layoutCurrentPage() {
     if (currentPage == -1 || !tabCtrl)
         return;
-    RECT area;
-    ::GetWindowRect(tabCtrl, &area);
-    // With FALSE, the window rectangle shrinks to the display area below the tabs; the mapping
-    // then turns both corners from screen into dialog client coordinates.
-    TabCtrl_AdjustRect(tabCtrl, FALSE, &area);
+    RECT area = displayArea(tabCtrl);
+    // The mapping turns both corners from screen into dialog client coordinates.
     ::MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&area), 2);
     ::SetWindowPos(pages[currentPage]->hwnd(), HWND_TOP, area.left, area.top,
                    area.right - area.left, area.bottom - area.top, SWP_SHOWWINDOW);
